When money cannot move in matchmaking, the server hides the cause. If a refund fails while a match is being dissolved, nothing records it, although that player has paid. If an entry fee cannot be taken at confirmation, the log does not say which player failed or why. A user the store does not know is told "Insufficient balance" when joining a paid table. Log failed refunds and failed fees with user, room, amount and reason, log a join refused over the fee, and tell unknown users "Unknown player". Other frames and message texts stay the same.

The store answers each transfer with a TransferResult, and this code makes poor use of that answer. In Abort, the return value of the refund's store_.Apply call is dropped. The match has already been erased from pending_ by then, so a refund that ends in UnknownUser leaves a player who has paid without the money. The one line logged afterwards says only that the room was aborted and gives the message. Nobody who reads the log can tell that something is still owed.

Confirm does look at the result, but it folds InsufficientBalance and UnknownUser into one call to Abort with the text "A player could not pay the entry fee". That text suits the other members of the match, who need no details about someone else's account. It is also all that reaches the log, so neither the user nor the cause is recorded. A player who spent their balance after joining and a user who is missing from the store look the same.

Join has a related weakness. The check uses value_or(0), so a user without any balance record fails against a paid slot in the same way as a poor one and is told "Insufficient balance". That advice is wrong, because no deposit helps a user the store does not know. I keep the comparison as it is and read the optional into a local, so that the same value decides both the refusal and its message. A slot whose entryFee is 0 still lets an unknown user past this check, as it does today, because 0 is not less than 0.

For the two transfers I want one place that decides what counts as a failure. A small file-local function, FailureText, turns a TransferResult into a reason and returns an empty string when the money has moved. AlreadyApplied belongs on the successful side: the store applies a key of room, user and kind at most once, so a repeated key means that the same fee or refund went through before. Confirm already treats it that way, since its condition names only the two failing results. The function lives in an unnamed namespace, so the class declaration does not change.

I considered putting the reason into the match-aborted frame, but Abort sends one message to all members, and the cause would then reveal one player's balance problem to the others. The log is the right place for it. I also considered leaving the refund loop at the first failure, which would be worse: the remaining players would lose both their refund and their frame. The loop therefore logs the failure and carries on, and every member still receives match-aborted.

Take a slot with an entryFee of 1000 and a user u2 who confirms in room r1 with a balance of 400. At present the log gets only "[Matchmaking] room r1 aborted: A player could not pay the entry fee". With the change, that line is preceded by "[Matchmaking] u2 could not pay the entry fee of 1000 hundredths in room r1: insufficient balance". If u1 had paid and the refund then meets UnknownUser, there is also "[Matchmaking] refund of 1000 hundredths to u1 in room r1 failed: unknown user", where today there is no trace. For Join at the same slot, an unknown u9 now gets "Unknown player" instead of "Insufficient balance", while a known user with 400 keeps the present text.

The order inside Confirm needs care. Abort erases the entry that m refers to, so the new log line has to be built before Abort is called, while m.roomId and m.slot are still valid. The amounts are written in hundredths, the unit the store uses, because that is the exact figure someone would need to correct an account by hand.

A test should use a store whose Apply returns UnknownUser for a refund, and check that the log names the user and the room and that the other members still get their refunds and frames. Another should let a fee fail and check that the log line appears while the match-aborted text is unchanged. A third should join a paid slot with an unknown user and expect "Unknown player", next to a known user with too little money who still sees "Insufficient balance". An AlreadyApplied result should produce no failure line.

@@ -16,6 +16,22 @@
 
 using protocol::Json;
 using protocol::ServerFrame;
+
+namespace {
+
+// Why a transfer moved no money, for the log. Empty when the money has moved, now or earlier: a
+// key seen before means that the same fee or refund already went through.
+std::string FailureText(store::TransferResult result) {
+    switch (result) {
+    case store::TransferResult::InsufficientBalance: return "insufficient balance";
+    case store::TransferResult::UnknownUser: return "unknown user";
+    case store::TransferResult::Applied:
+    case store::TransferResult::AlreadyApplied: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The store is kept by reference and must outlive this object. newRoomId is called when a slot
 // gets its first queue, and again each time a match is taken from it.
@@ -91,9 +107,13 @@
     if (FindPending(p.userId) >= 0) return; // a retry while the match is being confirmed
     // Only a check: the fee is taken in Confirm, where the balance may have dropped in the
     // meantime.
-    if (store_.Balance(p.userId).value_or(0) < slot->entryFee) {
+    const auto held = store_.Balance(p.userId);
+    if (held.value_or(0) < slot->entryFee) {
+        // A user the store does not know is told so, since no deposit would help them.
+        const std::string message = held ? "Insufficient balance" : "Unknown player";
+        out.Log("[Matchmaking] " + p.userId + " refused at " + slotId + ": " + message);
         out.Send(p.socketId, ServerFrame("matchmaking-cancelled",
-                                         Json{{"message", "Insufficient balance"}, {"newBalance", balance}}));
+                                         Json{{"message", message}, {"newBalance", balance}}));
         return;
     }
     // A retry, or a change of table: the player queues once, at the table asked for last.
@@ -143,8 +163,15 @@
     pending_.erase(pending_.begin() + static_cast<long>(index));
     for (const Player& p : m.players) {
         // Only confirmed members have paid, and a free slot has nothing to give back.
-        if (m.confirmed.count(p.userId) && m.slot.entryFee > 0)
-            store_.Apply({m.roomId, p.userId, "refund", m.slot.entryFee});
+        if (m.confirmed.count(p.userId) && m.slot.entryFee > 0) {
+            // A failed refund does not stop the others. The match is gone from pending_, so the
+            // log line is what tells that this player is still owed the fee.
+            const std::string failure =
+                FailureText(store_.Apply({m.roomId, p.userId, "refund", m.slot.entryFee}));
+            if (!failure.empty())
+                out.Log("[Matchmaking] refund of " + std::to_string(m.slot.entryFee) + " hundredths to " +
+                        p.userId + " in room " + m.roomId + " failed: " + failure);
+        }
         out.Send(p.socketId, ServerFrame("match-aborted", Json{{"message", message}}));
     }
     out.Log("[Matchmaking] room " + m.roomId + " aborted: " + message);
@@ -172,11 +199,16 @@
     // A repeated confirm skips the payment but still sends the count to everyone.
     if (!m.confirmed.count(p.userId)) {
         if (m.slot.entryFee > 0) {
-            const auto r = store_.Apply({m.roomId, p.userId, "fee", -m.slot.entryFee});
+            const std::string failure =
+                FailureText(store_.Apply({m.roomId, p.userId, "fee", -m.slot.entryFee}));
             // The failing player is not in confirmed yet, so Abort refunds just those who paid
             // earlier. Abort also erases the entry m refers to, so m must not be used after it.
-            if (r == store::TransferResult::InsufficientBalance || r == store::TransferResult::UnknownUser)
+            // The cause goes to the log alone: the frame reaches the other players too.
+            if (!failure.empty()) {
+                out.Log("[Matchmaking] " + p.userId + " could not pay the entry fee of " +
+                        std::to_string(m.slot.entryFee) + " hundredths in room " + m.roomId + ": " + failure);
                 return Abort(static_cast<size_t>(index), "A player could not pay the entry fee", out);
+            }
         }
         m.confirmed.insert(p.userId);
     }
